The check of what a failed finish leaves behind covers one situation: the close fails with an I/O error and the output is a link to no file. Forced failures should also cover the first write and a later write, with a full disk and an I/O error, for a new name, an existing file, a link to a file and a link to no file. In each case the names, the old contents and the links must stay as they were, because a user's old output depends on it. Attribute cases that merge should also check the reported output effect. Forced faults must not outlast their test, even when a merge throws.

The present test, FailedCloseThroughADanglingLinkLeavesNoFile, installs FailingClose, which closes the descriptor, sets errno to EIO and returns -1. It merges "a\n" into dangling.txt, a link to later.txt, which does not exist. It then expects OutputWriteFailed, EIO, NotCreated, the same two names in the folder and a link that is still a link. That is a good check of one point in a larger space.

Two things are fixed in that test that should vary. One is where the failure happens: only the close fails, although EngineSystemCalls has a write pointer as well, and OutputWriteFailed is documented for a write, the close or the final rename. The other is what the output name reaches before the merge. A link to no file has nothing to lose, whereas an existing file has the user's old contents, and this test has no such file.

The header of the engine promises that an output is replaced whole or not at all where it can be, and it defines Unchanged as an existing output that is exactly as it was. A write that fails after some bytes have gone out is the moment when that promise matters most. An implementation that truncated the old file too early would still pass the present test.

I therefore turn the single test into a table, in the same shape as AttributeTable: a row struct with a name, a PrintTo, a global that tells the fake calls what to do, and a function that builds the rows. The rows cross three failure points, two errors and four outputs, which gives 24. The alternative is to copy the test for each situation, but the copies would differ by one or two lines and would soon drift apart.

The failure points are FirstWrite, LaterWrite and Close. FailingWrite passes writes through for Close rows, and for the other rows it fails with the row's error. For LaterWrite it first lets exactly one byte through and remembers that in g_tookAByte. FailingClose still closes the descriptor in every row, so no descriptor leaks, and it reports failure only in the Close rows.

The input becomes "a\nb\n" so that a later write is certain to be needed. In a LaterWrite row with ENOSPC and out.txt as the output, the first call takes only "a" out of four bytes. WriteWhole, which is probably what the engine uses here, then calls write again for the remaining three and gets ENOSPC. The row expects OutputWriteFailed, ENOSPC and Unchanged, with out.txt still holding "old\n" under the same inode number. The present lines have no out.txt and never replace the write pointer, so they say nothing about this situation.

A second example is the old case itself: the Close point, EIO and dangling.txt. Under the present lines it gives OutputWriteFailed, EIO, NotCreated, the names in.txt and dangling.txt, and a surviving link. In the new table the row named CloseInputOutputLinkToNoFile makes the same demands. It compares the names with the set taken just before the merge, and it also checks that the link still points to later.txt. No existing check is lost.

Whether the effect should be Unchanged or NotCreated depends on whether the output name reaches a file before the merge. I ask fs::exists before the merge instead of putting another field in the row. It follows links, so link.txt counts as a file while dangling.txt and new.txt do not. This is the same distinction that OutputEffect makes, and a row cannot contradict its own setup.

Every row creates all the files and links, not only the one it merges into. This lets one set of checks serve all rows, and it also catches a failure that damages a neighbour. Comparing the whole set from Names() matters because it includes hidden names, so a leftover temporary file fails the row. The inode comparison catches an old file that was swapped for a new one with the same bytes.

One more check guards the table itself. A LaterWrite row would prove little if the engine never reached a second write, so the test expects g_tookAByte to be true in exactly those rows. The flag is reset at the start of each test, because it is a global and would otherwise carry over from an earlier row.

Installing the faults has a weakness of its own. Both MergeWithTheFault and the close test save the calls, replace them, run the merge and then assign the saved copy back. If RunMerge threw, that last assignment would be skipped. GoogleTest by default reports the exception and goes on with the next test, which would then run with failing calls and produce misleading failures.

A small scope object, SystemCallsRestored, solves that for both users: it copies the calls when constructed and puts them back in its destructor. MergeWithTheFault can then simply return the result of RunMerge. It has to read copyAttributes into g_copyAttributes before it installs FailingCopyAttributes, otherwise the fake would call itself. Doing the restore in TearDown would also work, but the faults would then still be active while the test reads its results, and I prefer them limited to the merge.

The attribute rows have a related gap. Where the attribute cannot be kept, they check the status and the contents but not outcome.output, the field that tells what happened to the file. A merge that succeeds should report Written whether the file was replaced or written in place, so I add that to the loop and to the part with the dangling link. I do not check the field for OutputOpenFailed, because the header documents it as meaningful only for Merged and for the read and write failures.

I leave writes that fail while the output is being written in place out of the table. There the expected effect is Incomplete, and how much of the old contents survives depends on details of the engine that still have to be checked. Every row here uses a plain file or name in the test's own folder, where the engine should be able to replace the output. None of the rows needs root or a mount, so they have no reason to skip.

@@ -1,7 +1,9 @@
 // What RunMerge keeps of an existing output when the new file cannot be made
 // like it, when the output is a mount point or one of the inputs reached
-// under another name, and what a failure leaves where a link pointed.
+// under another name, and what a failed write or close leaves of an output
+// reached directly or through a link.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,19 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Puts the engine's system calls back at the end of its scope, also when
+// the merge throws, so that no fault reaches the next test.
+class SystemCallsRestored {
+public:
+    SystemCallsRestored() : saved_(SystemCalls()) {}
+    ~SystemCallsRestored() { SystemCalls() = saved_; }
+    SystemCallsRestored(const SystemCallsRestored&) = delete;
+    SystemCallsRestored& operator=(const SystemCallsRestored&) = delete;
+
+private:
+    const EngineSystemCalls saved_;
+};
 
 // ---- attributes that cannot be given to the new file ---------------------------
 
@@ -135,16 +150,14 @@
 
     MergeOutcome MergeWithTheFault(const std::string& output)
     {
-        const EngineSystemCalls saved = SystemCalls();
-        g_copyAttributes = saved.copyAttributes;
+        const SystemCallsRestored restored;
+        g_copyAttributes = SystemCalls().copyAttributes;
         SystemCalls().fchown = FailingFchown;
         SystemCalls().fchmod = FailingFchmod;
         SystemCalls().aclGetFd = FailingAclGetFd;
         SystemCalls().aclSetFd = FailingAclSetFd;
         SystemCalls().copyAttributes = FailingCopyAttributes;
-        const MergeOutcome outcome = RunMerge(LeftInto(Path("in.txt"), Path(output)));
-        SystemCalls() = saved;
-        return outcome;
+        return RunMerge(LeftInto(Path("in.txt"), Path(output)));
     }
 };
 
@@ -175,6 +188,7 @@
         const MergeOutcome outcome = MergeWithTheFault(output);
         if (cannotBeKept) {
             EXPECT_EQ(outcome.status, MergeStatus::Merged);
+            EXPECT_EQ(outcome.output, OutputEffect::Written);
             EXPECT_EQ(Read(file), "a\n");
             // Without modes, or without ACLs at all, there is nothing to
             // keep: replaced.
@@ -198,6 +212,8 @@
         const MergeOutcome outcome = MergeWithTheFault("dangling.txt");
         EXPECT_EQ(outcome.status,
                   cannotBeKept ? MergeStatus::Merged : MergeStatus::OutputOpenFailed);
+        if (cannotBeKept)
+            EXPECT_EQ(outcome.output, OutputEffect::Written);
         EXPECT_EQ(Read("sub/later.txt"),
                   cannotBeKept ? std::optional<std::string>("a\n") : std::nullopt);
         EXPECT_TRUE(fs::is_symlink(Path("dangling.txt")));
@@ -299,34 +315,111 @@
     acl_free(acl);
 }
 
-// ---- what a failed finish leaves where a link pointed -----------------------
+// ---- what a failed write or close leaves of the output ----------------------
+
+// Where the failure meets the merge: before any byte went out, after the
+// first one, or with all of them written.
+enum class FailurePoint { FirstWrite, LaterWrite, Close };
+
+struct FailureCase {
+    std::string name;
+    FailurePoint point;
+    int error;
+    std::string output;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+FailureCase g_failure;
+bool g_tookAByte = false;
+
+ssize_t FailingWrite(int fd, const void* buffer, std::size_t count)
+{
+    if (g_failure.point == FailurePoint::Close)
+        return ::write(fd, buffer, count);
+    if (g_failure.point == FailurePoint::LaterWrite && !g_tookAByte) {
+        g_tookAByte = true;
+        return ::write(fd, buffer, 1);
+    }
+    errno = g_failure.error;
+    return -1;
+}
 
 int FailingClose(int fd)
 {
-    ::close(fd);
-    errno = EIO;
+    const int result = ::close(fd);
+    if (g_failure.point != FailurePoint::Close)
+        return result;
+    errno = g_failure.error;
     return -1;
 }
 
-// The link pointed to no file; the merge made one there and then failed
-// when the new file was closed: the link points to nothing again.
-TEST_F(OutputKeepingTest, FailedCloseThroughADanglingLinkLeavesNoFile)
-{
-    Write("in.txt", "a\n");
+class FailureTable : public OutputKeepingTest,
+                     public ::testing::WithParamInterface<FailureCase> {};
+
+// An old output keeps its bytes and stays the same file, a name without a
+// file gets none, a link points where it did, and no other file is left.
+TEST_P(FailureTable, LeavesTheFolderAsItWas)
+{
+    const FailureCase& c = GetParam();
+    g_failure = c;
+    g_tookAByte = false;
+    Write("in.txt", "a\nb\n");
+    Write("out.txt", "old\n");
+    Write("real.txt", "old\n");
+    fs::create_symlink("real.txt", Path("link.txt"));
     fs::create_symlink("later.txt", Path("dangling.txt"));
+    const bool fileBefore = fs::exists(Path(c.output));
+    const std::set<std::string> names = Names();
+    const ino_t outBefore = InodeOf(Path("out.txt"));
+    const ino_t realBefore = InodeOf(Path("real.txt"));
+
     MergeOutcome outcome;
     {
-        const EngineSystemCalls saved = SystemCalls();
+        const SystemCallsRestored restored;
+        SystemCalls().write = FailingWrite;
         SystemCalls().close = FailingClose;
-        outcome = RunMerge(LeftInto(Path("in.txt"), Path("dangling.txt")));
-        SystemCalls() = saved;
-    }
+        outcome = RunMerge(LeftInto(Path("in.txt"), Path(c.output)));
+    }
+
+    EXPECT_EQ(g_tookAByte, c.point == FailurePoint::LaterWrite) << "failed at another point";
     EXPECT_EQ(outcome.status, MergeStatus::OutputWriteFailed);
-    EXPECT_EQ(outcome.systemError, EIO);
-    EXPECT_EQ(outcome.output, OutputEffect::NotCreated);
-    EXPECT_EQ(Names(), (std::set<std::string>{"in.txt", "dangling.txt"}));
-    EXPECT_TRUE(fs::is_symlink(Path("dangling.txt")));
-}
+    EXPECT_EQ(outcome.systemError, c.error);
+    EXPECT_EQ(outcome.output, fileBefore ? OutputEffect::Unchanged : OutputEffect::NotCreated);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Read("out.txt"), "old\n");
+    EXPECT_EQ(Read("real.txt"), "old\n");
+    EXPECT_EQ(InodeOf(Path("out.txt")), outBefore);
+    EXPECT_EQ(InodeOf(Path("real.txt")), realBefore);
+    EXPECT_EQ(fs::read_symlink(Path("link.txt")).string(), "real.txt");
+    EXPECT_EQ(fs::read_symlink(Path("dangling.txt")).string(), "later.txt");
+}
+
+std::vector<FailureCase> FailureCases()
+{
+    const std::pair<const char*, FailurePoint> points[] = {
+        {"FirstWrite", FailurePoint::FirstWrite},
+        {"LaterWrite", FailurePoint::LaterWrite},
+        {"Close", FailurePoint::Close}};
+    const std::pair<const char*, int> errors[] = {{"FullDisk", ENOSPC}, {"InputOutput", EIO}};
+    const std::pair<const char*, const char*> outputs[] = {{"NewName", "new.txt"},
+                                                           {"OldFile", "out.txt"},
+                                                           {"LinkToOldFile", "link.txt"},
+                                                           {"LinkToNoFile", "dangling.txt"}};
+    std::vector<FailureCase> cases;
+    for (const auto& [pointName, point] : points)
+        for (const auto& [errorName, error] : errors)
+            for (const auto& [outputName, output] : outputs)
+                cases.push_back(
+                    {std::string(pointName) + errorName + outputName, point, error, output});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureTable, ::testing::ValuesIn(FailureCases()),
+                         plaitwork_test::CaseName<FailureCase>);
 
 // ---- outputs that a rename cannot replace, or that are an input ---------------
 
